When the dump comparison meets a data set element line from which it can't take the length or the type, it passes over the line without a word. If that happens to the same element in our dump and in dcmdump's, the two lists still agree and the check says nothing about an element that was never compared. If it happens on one side only, the elements after it no longer line up. Such an element should keep its place in the list, show the offending line, and count as a difference even when both sides are unreadable. Item and delimiter lines stay ignored.

Both parsers decide in two stages. By the time `Ours` looks for the slash, the line has already been recognised as starting with a tag, because the code goes on to cut the group from `at + 1` and the element from `at + 7`. If there is no slash, or fewer than two characters follow it, the line is dropped with `continue`. `Theirs` does the same when it finds no comma after the `# ` of the closing remark, which also covers a line without any remark. In both cases the parser knows which element it has and still leaves no trace of it.

That is a poor outcome for a test whose purpose is to show that two dumps list the same elements. Suppose our dump has `(0008, 0060) 2` and dcmdump's has `(0008,0060) CS [CT]`. Under the present lines neither parser adds anything for 0008,0060, so both lists lack it and nothing differs. If only our line is damaged, our list is one entry short and every later element is lined up with the wrong partner. The report then probably points at the next element instead of the damaged one.

I want such an element to stay in the list at its own position. With the new lines, the first example gives an entry with tag `0008,0060`, type `?` and length `(0008, 0060) 2` on our side. On the other side it gives the same tag and type, with `(0008,0060) CS [CT]` as the length. The entries differ, and whoever reads a failure gets the line itself instead of having to search two dumps for it.

Storing the whole line, and not a second `?`, is what makes the case with two unreadable lines work. Our dump writes a blank after the comma inside the tag and dcmdump doesn't, so the two stored lines can't be the same text. A readable entry can't match either, since its type is always two characters long where `Ours` cuts it after the slash, and `Theirs` probably takes two characters as well.

Another way would be to raise a test failure inside the parsers. I decide against it, because the parsers would then be awkward to test: feeding them a bad line on purpose would fail the test that does so. A separate list of rejected lines would also work, but it changes both signatures and loses the position of the element. An entry in the list needs neither, and the comparison of the lists can stay as it is.

The entry must not go through `Add`. For group 7fe0 that function replaces the length with a dash, so two unreadable pixel data lines would become equal again. A small helper, `AddUnread`, therefore pushes the entry itself, but it asks `Keep` first. A line such as `(fffe, e000) 8` has no slash either, and it must remain ignored, as it would be if it were readable. The comment in `Add` says that both parsers come through there, so I narrow it to the lines they can read.

For the sample files I expect no change in the outcome. The dumper's header promises tag, length and type on each element line and says that control bytes are escaped, so a value shouldn't break one of our lines in two. dcmdump probably closes each element line with its remark. If one of these files does contain an element that both parsers pass over today, the comparison will now fail there, and that is the finding I want.

A new test should pin this down with literal text, without files or dictionaries. It gives each parser one good line, two bad ones in different ways, an item line and a pixel data line without its type or its length. It checks the exact entries, then checks that each unreadable pair is unequal. Since this test doesn't load the dictionaries, the comment above `LoadDictionaries`, which speaks of both tests, has to say that the tests that dump call it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fills the process-wide default dictionaries. Both tests call it first, so either can be run
-// alone.
+// Fills the process-wide default dictionaries. The tests that dump call it first, so each can be
+// run alone.
 void LoadDictionaries() {
     ASSERT_TRUE(MDataDictionary::itsDefaultDataDictionary.Load(RWCString(QN_SOURCE_DIR "/data/datadict.txt")));
     ASSERT_TRUE(MUIDDictionary::itsDefaultUIDDictionary.Load(RWCString(QN_SOURCE_DIR "/data/uiddict.txt")));
@@ -53,11 +53,20 @@
          std::string length) {
     if (!Keep(group, element))
         return;
-    // Both parsers come through here, so the dash replaces the length on both sides and such
-    // elements still have to match in tag, type and order.
+    // Both parsers send the lines they can read through here, so the dash replaces the length on
+    // both sides and such elements still have to match in tag, type and order.
     if (vr == "SQ" || group == "7fe0")
         length = "-";
     out.push_back({group + "," + element, vr, length});
+}
+
+// Lists an element whose length or type can't be taken from its line: "?" as the type and the whole
+// line as the length. The two dumps write the tag differently, so the entry equals none of the other
+// side, even when that side's line is unreadable too.
+void AddUnread(std::vector<Listed>& out, const std::string& group, const std::string& element,
+               const std::string& line) {
+    if (Keep(group, element))
+        out.push_back({group + "," + element, "?", line});
 }
 
 // Lines "<indent>(gggg, eeee) <length>/<VR> ..." of our dump.
@@ -73,8 +82,10 @@
             !IsHex4(line, at + 7) || line.compare(at + 11, 2, ") ") != 0)
             continue;
         size_t slash = line.find('/', at + 13);
-        if (slash == std::string::npos || slash + 3 > line.size())
-            continue;
+        if (slash == std::string::npos || slash + 3 > line.size()) {
+            AddUnread(out, line.substr(at + 1, 4), line.substr(at + 7, 4), line);
+            continue;
+        }
         // For "(0008, 0018) 26/UI" at is 0 and the slash is at 15: the group starts at 1, the
         // element at 7, the length is the two characters from 13 and the type the two after the
         // slash.
@@ -100,8 +111,10 @@
         // in the remark that closes the line.
         size_t hash = line.rfind("# ");
         size_t comma = hash == std::string::npos ? std::string::npos : line.find(',', hash);
-        if (comma == std::string::npos)
-            continue;
+        if (comma == std::string::npos) {
+            AddUnread(out, line.substr(at + 1, 4), line.substr(at + 6, 4), line);
+            continue;
+        }
         std::string length = line.substr(hash + 2, comma - hash - 2);
         // The length is padded on the left: "#  26, 1" gives " 26", which becomes "26" to match
         // our dump's form.
@@ -109,6 +122,33 @@
         Add(out, line.substr(at + 1, 4), line.substr(at + 6, 4), line.substr(at + 12, 2), length);
     }
     return out;
+}
+
+TEST(DumpInterop, AnElementLineWithoutLengthOrTypeIsListedAsUnreadable) {
+    const std::vector<Listed> ours = Ours("(0008, 0018) 6/UI\n"
+                                          "(0008, 0060) 2\n"
+                                          "  (0008, 0070) 4/L\n"
+                                          "(fffe, e000) 8\n"
+                                          "(7fe0, 0010) 100\n");
+    const std::vector<Listed> expectedOurs = {{"0008,0018", "UI", "6"},
+                                              {"0008,0060", "?", "(0008, 0060) 2"},
+                                              {"0008,0070", "?", "  (0008, 0070) 4/L"},
+                                              {"7fe0,0010", "?", "(7fe0, 0010) 100"}};
+    EXPECT_EQ(ours, expectedOurs);
+    const std::vector<Listed> theirs = Theirs("(0008,0018) UI [1.2.3] #   6, 1 SOPInstanceUID\n"
+                                              "(0008,0060) CS [CT]\n"
+                                              "  (0008,0070) LO [AB] #   2\n"
+                                              "(fffe,e000) na\n"
+                                              "(7fe0,0010) OW 0000\n");
+    const std::vector<Listed> expectedTheirs = {{"0008,0018", "UI", "6"},
+                                                {"0008,0060", "?", "(0008,0060) CS [CT]"},
+                                                {"0008,0070", "?", "  (0008,0070) LO [AB] #   2"},
+                                                {"7fe0,0010", "?", "(7fe0,0010) OW 0000"}};
+    EXPECT_EQ(theirs, expectedTheirs);
+    // Unreadable on both sides is still a difference.
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 1; i < ours.size(); ++i)
+        EXPECT_FALSE(ours[i] == theirs[i]) << ours[i];
 }
 
 TEST(DumpInterop, DumpsOfLoadedFilesListTheElementsDcmdumpLists) {
